The URI tests should pin down what happens to text that is incomplete, malformed or cut short. Such text arrives in ordinary signalling, and a changed reading would go unnoticed. Cover ports that are empty, zero, at the 16-bit limit or followed by other characters. Also cover an empty user, a missing host, broken brackets, a lone ';', a header name without '=', and escapes that are short, wrong or cut off by the end of the view. The comment above the rejected texts should describe a text that is really in that list. Existing checks stay, and library behaviour does not change.

These tests take URI text apart through `uri_decode`, `uri_param_get`, `uri_params_apply`, `uri_header_get` and `uri_header_unescape`. The interesting failures of such functions lie at the edges: a delimiter with nothing behind it, a number just past its type, an escape without its digits. The inputs around the places I want to touch are mostly complete ones, so a rewrite of the decoder could change how it treats broken text without a test there objecting.

The table of decoded URIs ends with ordinary rows such as "sip:10.0.0.1:5060;transport=udp", whose port is four plain digits. A port can also be a bare ':', an explicit 0, the value 65535, or 65536, which no longer fits `uint16_t`. The header `base/uri.h` says that port 0 means absent. All of these therefore have a defined result, and the printed form has to agree with it.

Take "sip:example.com:65536;lr" as an example. The port wraps to 0, so the printed form has to be "sip:example.com;lr", with no port in it. With 65535 the printed form keeps the port. Setting the two rows next to each other fixes the boundary from both sides. I write the wrapped value as `65536 % 65536`, because a plain 0 would hide where it comes from.

I also want a row for "sip:example.com:5060x;lr". The digits end at the 'x' and the remainder of the host-port text is dropped, so the port is 5060, and printing gives "sip:example.com:5060;lr". That is lenient, and one may dislike it. A test should still record what the program does today, because a stricter reading would be a behaviour change that deserves its own decision.

The list of rejected texts has a comment about "http://host/...", yet no such text stands in the list, so the comment explains nothing that the reader can find there. The text it seems to have in mind is one where '/' follows the ':' directly. I add "sip:/a" and "http:/host/a", which really have no host before the first '/', and reword the comment around them. "::", "sip::" and "sip: alice" join them as further ways to leave the scheme or the host empty. Every one of them gives `RV_ENOENT`, which is what the loop already expects.

Some broken texts are not rejected, and these surprise people more. "sip:alice@" has nothing behind the '@', so the reading with a user fails and the reading without one applies. The result is an empty user and the host "alice@". The test just above the new ones ends by checking the params after a similar fallback. I prefer a small table of its own for these texts, because their printed form is not the point and the big table would demand one for each row.

Brackets need the same care. "sip:[::1" never closes its bracket, so it is not an IPv6 literal. The plain split then takes "[" as the host, skips the colons and reads 1 as the port. "sip:[]:5070" and "sip:[example.com]:5070" keep their brackets as part of the host text. In all three cases `af` has to stay 0, since none of these hosts is a numeric address, and the new test asserts that for every row.

An empty user is a separate case. In "sip:@example.com" the '@' is there but nothing precedes it, and in "sip::secretword@example.com:5070" only a password does. Both give an empty user and the right host. I check the decoded fields only and say nothing about how such a URI is printed, because whether the '@' reappears depends on the encoder, and that is not what this work is about.

Every function here receives a `struct pl`, a pointer with a length and no terminator. A view may therefore end while the buffer goes on, which is normal when a URI sits inside a longer header. A reader that looks past the length would still pass tests whose view covers the whole string. So I decode prefixes of a single string: cut inside the port of "sip:alice@example.com:5070;lr", the port is 50, and cut right after "sip:", the result is `RV_ENOENT`.

The same concern applies to the look-ups. A parameter list cut after ";transport=tc" has to yield "tc" and must not find the "lr" that stands behind the cut. For headers, a list cut after "?subject=" has an empty value and gives `RV_ENOENT`, although more text follows in memory. I take these views from the `list` that each test already has, so the bytes behind the cut are real ones and an overrun would produce a visible wrong answer.

`uri_params_apply` has two gaps worth closing. A lone ";" promises a parameter that never comes, so the handler must not run and the result is `RV_ENOENT`. And in ";a=1;" the handler sees "a" before the walk reaches the trailing ';', so a handler that returns `RV_ECANCELED` must get its own code back and not the parse error. This tells a caller which of two errors to expect when both are possible.

For headers, "?subject" without '=' carries no value and must give `RV_ENOENT`. An empty list gives the same result, while the line above shows that a null list gives `RV_EINVAL`. For unescaping, "%2520" must come out as "%20", which shows that decoding happens once. "a%00b" must produce three bytes, so its expected value needs an explicit length, because a plain literal would end at the zero byte.

The error cases of unescaping separate two causes. "%41%z" has one byte after the last '%', so it is too short and gives `RV_EBADMSG`, even though 'z' would also be a wrong digit. "%4%41" has two bytes after the first '%', but the second is not a hex digit, so it gives `RV_EINVAL` and no output. I compare the code and the output exactly, but only require that a refusal logs something, since the wording of the warnings is not what these rows are for.

Everything stays inside the tests, and no present check changes its expected value. The alternative of adding random inputs would reach some of these texts, but a named row tells the reader which rule broke, while a random text has to be analysed first. I also leave out texts whose result I would have to guess, such as two ';' in a row. The expectations I do write rest on the contracts in `base/uri.h` and on how the decoder probably splits host and port, so running the whole suite is still the last step.

@@ -102,6 +102,15 @@
 		"", "sip:+12125551212@gw.example.com;user=phone"},
 	{"sip:10.0.0.1:5060;transport=udp", "sip", "", "10.0.0.1", RV_AF_INET, 5060, "", ";transport=udp", "",
 		"sip:10.0.0.1:5060;transport=udp"},
+	// A ':' without digits and an explicit 0 both mean no port, and neither is printed.
+	{"sip:alice@example.com:", "sip", "alice", "example.com", 0, 0, "", "", "", "sip:alice@example.com"},
+	{"sip:[2001:db8::10]:;lr", "sip", "", "2001:db8::10", RV_AF_INET6, 0, "", ";lr", "", "sip:[2001:db8::10];lr"},
+	{"sip:example.com:0;lr", "sip", "", "example.com", 0, 0, "", ";lr", "", "sip:example.com;lr"},
+	// The last port that fits, and the first that wraps: to 0, so it is gone from the printed form.
+	{"sip:example.com:65535;lr", "sip", "", "example.com", 0, 65535, "", ";lr", "", "sip:example.com:65535;lr"},
+	{"sip:example.com:65536;lr", "sip", "", "example.com", 0, 65536 % 65536, "", ";lr", "", "sip:example.com;lr"},
+	// The port ends at the first character that is no digit; the rest of the host-port is dropped.
+	{"sip:example.com:5060x;lr", "sip", "", "example.com", 0, 5060, "", ";lr", "", "sip:example.com:5060;lr"},
 };
 
 } // namespace
@@ -140,8 +149,10 @@
 
 TEST(Uri, DecodeRejects)
 {
-	// "http://host/..." has no host between the ':' and the first '/'.
-	const char *bad[] = {"", "nocolon", ":", "sip:", ":alice@host", "sip:;lr", "sip:?x", "tel:;a"};
+	// "sip:/a" and "http:/host/a" have no host between the ':' and the first '/'; a single '/'
+	// does not start an authority. "sip::" has only a ':' where the host should be.
+	const char *bad[] = {"", "nocolon", ":", "sip:", ":alice@host", "sip:;lr", "sip:?x", "tel:;a", "::", "sip::",
+		"sip:/a", "sip: alice", "http:/host/a"};
 	for (const char *t : bad) {
 		SCOPED_TRACE(t);
 		const std::string text = t;
@@ -328,6 +339,67 @@
 	EXPECT_EQ(";lr", str(u.params));
 }
 
+// Texts with a part missing or left open that decode all the same.
+TEST(Uri, DecodeIncompleteForms)
+{
+	const struct {
+		const char *text;
+		const char *user, *host;
+		uint16_t port;
+		const char *params, *headers;
+	} cases[] = {
+		// An empty user part is no user, with or without a password.
+		{"sip:@example.com", "", "example.com", 0, "", ""},
+		{"sip::secretword@example.com:5070", "", "example.com", 5070, "", ""},
+		// No host behind the '@': the form without user takes the '@' into the host.
+		{"sip:alice@", "", "alice@", 0, "", ""},
+		{"sip:alice@;lr", "", "alice@", 0, ";lr", ""},
+		{"sip:alice@?x=1", "", "alice@", 0, "", "?x=1"},
+		// Brackets that are not closed or hold no address are plain host text.
+		{"sip:[::1", "", "[", 1, "", ""},
+		{"sip:[]:5070", "", "[]", 5070, "", ""},
+		{"sip:[example.com]:5070", "", "[example.com]", 5070, "", ""},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.text);
+		const std::string text = c.text;
+		const struct pl in = mkpl(text);
+		struct uri u;
+		ASSERT_EQ(0, uri_decode(&u, &in));
+		EXPECT_EQ("sip", str(u.scheme));
+		EXPECT_EQ(c.user, str(u.user));
+		EXPECT_EQ(c.host, str(u.host));
+		EXPECT_EQ(0, u.af);
+		EXPECT_EQ(c.port, u.port);
+		EXPECT_EQ(c.params, str(u.params));
+		EXPECT_EQ(c.headers, str(u.headers));
+	}
+}
+
+// The text ends with its view, whatever follows in memory.
+TEST(Uri, DecodeStaysInsideTheView)
+{
+	const std::string text = "sip:alice@example.com:5070;lr";
+	struct uri u;
+
+	// Cut inside the port.
+	struct pl in = {text.data(), text.find("70")};
+	ASSERT_EQ(0, uri_decode(&u, &in));
+	EXPECT_EQ("example.com", str(u.host));
+	EXPECT_EQ(50, u.port);
+	EXPECT_EQ("", str(u.params));
+
+	// Cut behind the '@', which leaves no host for the user.
+	in.l = text.find("example");
+	ASSERT_EQ(0, uri_decode(&u, &in));
+	EXPECT_EQ("", str(u.user));
+	EXPECT_EQ("alice@", str(u.host));
+
+	// Cut behind the scheme.
+	in.l = text.find("alice");
+	EXPECT_EQ(RV_ENOENT, uri_decode(&u, &in));
+}
+
 TEST(Uri, EncodeEdges)
 {
 	// Starts at a value the checks don't expect, so the comparison shows that encode() really
@@ -396,6 +468,14 @@
 	// An empty list is valid input in which nothing is found, unlike a null list.
 	const struct pl empty = PL("");
 	EXPECT_EQ(RV_ENOENT, uri_param_get(&empty, &user, &v));
+
+	// The view cuts the value short, and the "lr" behind its end is not found.
+	const struct pl cut = {list.p, sizeof(";transport=tc") - 1};
+	const struct pl transport = PL("transport");
+	const struct pl lr = PL("lr");
+	ASSERT_EQ(0, uri_param_get(&cut, &transport, &v));
+	EXPECT_EQ("tc", str(v));
+	EXPECT_EQ(RV_ENOENT, uri_param_get(&cut, &lr, &v));
 }
 
 TEST(Uri, ParamsApply)
@@ -432,6 +512,17 @@
 	EXPECT_EQ(Pairs{}, walk("x;a=1", &err));
 	EXPECT_EQ(RV_ENOENT, err);
 
+	// A lone ';' has no parameter behind it, so the handler is never called.
+	EXPECT_EQ(Pairs{}, walk(";", &err));
+	EXPECT_EQ(RV_ENOENT, err);
+
+	// An error of the handler comes before the fault at the end of the list.
+	const struct pl trailing = PL(";a=1;");
+	EXPECT_EQ(RV_ECANCELED,
+		uri_params_apply(
+			&trailing, [](const struct pl *, const struct pl *, void *) { return int(RV_ECANCELED); },
+			nullptr));
+
 	// The handler's first error stops the walk.
 	int calls = 0;
 	const struct pl lit = PL(";a;b;c");
@@ -484,6 +575,15 @@
 	struct pl v;
 	EXPECT_EQ(RV_ENOENT, uri_header_get(&only_empty, &subject, &v));
 	EXPECT_EQ(RV_EINVAL, uri_header_get(nullptr, &subject, &v));
+
+	// A name without '=' has no value, and an empty list holds no header.
+	const struct pl bare = PL("?subject");
+	EXPECT_EQ(RV_ENOENT, uri_header_get(&bare, &subject, &v));
+	const struct pl empty = PL("");
+	EXPECT_EQ(RV_ENOENT, uri_header_get(&empty, &subject, &v));
+	// The value starts behind the end of this view, so it counts as empty.
+	const struct pl cut = {list.p, sizeof("?subject=") - 1};
+	EXPECT_EQ(RV_ENOENT, uri_header_get(&cut, &subject, &v));
 }
 
 TEST(Uri, HeaderUnescape)
@@ -523,6 +623,47 @@
 		EXPECT_EQ(c.warning ? c.warning : "", dbg.text());
 	}
 
+	// Escapes at the ends of the text, next to each other, and for unusual bytes. The code and the
+	// output are exact; of the warning it is enough that a refusal logs one and a success none.
+	const struct {
+		std::string in;
+		int err;
+		std::string out;
+	} edges[] = {
+		{"%2520", 0, "%20"}, // decoded once, not twice
+		{"a%00b", 0, std::string("a\0b", 3)},
+		{"%C3%a9", 0, "\xc3\xa9"},
+		{"%", RV_EBADMSG, ""},
+		{"%41%", RV_EBADMSG, "A"},
+		{"%41%z", RV_EBADMSG, "A"}, // too short, whatever the one byte is
+		{"%z1", RV_EINVAL, ""},
+		{"%4%41", RV_EINVAL, ""},
+		{"a%%41", RV_EINVAL, "a"}, // "%%" does not stand for '%'
+		{"a\tb", RV_EINVAL, "a"},
+	};
+	for (const auto &c : edges) {
+		SCOPED_TRACE(c.in);
+		DbgCapture dbg;
+		std::string out;
+		struct base_print_target pt = {collect, &out};
+		const struct pl in = mkpl(c.in);
+		EXPECT_EQ(c.err, uri_header_unescape(&pt, &in));
+		EXPECT_EQ(c.out, out);
+		EXPECT_EQ(c.err == 0, dbg.text().empty());
+	}
+
+	// An escape cut off by the end of the view is short, although its digits follow in memory.
+	const std::string whole = "a%20b";
+	for (size_t len = 2; len <= 3; ++len) {
+		SCOPED_TRACE(len);
+		DbgCapture dbg;
+		std::string out;
+		struct base_print_target pt = {collect, &out};
+		const struct pl in = {whole.data(), len};
+		EXPECT_EQ(RV_EBADMSG, uri_header_unescape(&pt, &in));
+		EXPECT_EQ("a", out);
+	}
+
 	// Three bytes out of "a%20b"'s middle: one per call.
 	int calls = 0;
 	struct base_print_target counter = {[](const char *, size_t n, void *arg) {
